The tests for `rows_set_apart` check the room limit only where a later round overshoots it. They miss a round that fills the room exactly, a first round that already overshoots, and a block taller than the room from the start. Rows with more clearance than they need at the outset are not covered either. Nor is a line that comes back from a round at a smaller size, or on a single row. A slip in any of these would misplace wrapped lyrics unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The table in this test has one case with a finite room. With `never_enough` lacking 0.1 em each time and a room of 250, the rounds go to 1.1, 1.2 and 1.3. At size 100 the two-row block is then 220, 240 and 260 tall, so the third round overshoots and 1.2 is the answer. That pins down a late overshoot, but no round in it lands on the limit and the first round always fits.

The declaration of `rows_set_apart` promises more than that. A round that would take the block taller than `room` keeps the height before it, so a block exactly as tall as the room is still allowed. With `to_reach(1.25)` and a room of 250, one round gives 1.25 and a block of exactly 250, and the expected result is 1.25. With a room of 249 the same round is refused and the result is 1.0. If someone wrote the comparison as "at least" instead of "more than", the present case would still pass, while the exact-fill case would return 1.0 and fail. I use 1.25 because it is exact in binary, so rounding cannot push the block over the limit.

A refused first round raises a second question, namely what "the height before it" is when the layout has already widened the rows. With a widening of 1.2 and a requested line height of 1.0, the rows stand at a pitch of 1.2 and the block is 240 tall. Reaching 1.5 makes it 360 tall, well past 250. The function should then return the line height, 1.0, and not the pitch, 1.2. Returning the pitch would be an easy mistake, because each round starts from the pitch, and feeding 1.2 back into the layout would widen the rows a second time.

Two smaller cases belong in the same table. A block that is 200 tall in a room of 150 cannot be helped by more spacing, so it keeps 1.0. Rows that need only a pitch of 0.75 but stand at 1.0 give a negative shortfall at the outset. They must also keep 1.0, because the function looks for a height from the given line height on and must not pull rows together.

The other gap is in how the blocks are made. The table's layout callback passes the same `c.size` on every round and always returns two rows. Yet the declaration allows several rounds precisely because a line set smaller may wrap anew. A shortfall is given in ems of the block's own size, so a change of size between rounds matters. I put these cases in a separate test, because making the table's size depend on the line height would complicate every existing row for two special callbacks.

For the smaller size, the callback uses 80 once the line height passes 1.2, and the shortfall asks for 125 pixels between rows. The first round starts at size 100, lacks 0.25 em and goes to 1.25. The line is now set at 80, so its rows are 100 pixels apart and lack 25 pixels, which is 0.3125 em. The second round goes to 1.5625, and 1.5625 times 80 is exactly 125. Code that kept dividing the pitch by the first size would get 1.3125 in that second round, so the expected value tells the two apart.

For rewrapping, the callback returns one row once the line height passes 1.2. A single row has no neighbour, so the shortfall callback answers 0 for it, and the height of that round, 1.25, should stand. I build this block from `two_rows` by dropping the second line and reducing both the layout's height and the block's height, so that the two stay consistent.

I leave out a single row that still reports a shortfall, and a shortfall that is not a number. The declaration does not say what should happen there, and a test should not invent a rule. The existing cases stay as they are, and the new expectations follow from the declared contract, so the program itself should need no change. The opening comment gains a clause about lines that change on the way.

@@ -1,5 +1,6 @@
 // Wrapped rows set apart by a member's shortfall: past the pitch the layout
-// already gives the rows, a few rounds at most, and never past the room.
+// already gives the rows, a few rounds at most, and never past the room; a
+// line set smaller or wrapped anew on the way is measured as it then stands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
     return block;
 }
 
+// The same line once it fits on its first row alone.
+kit::LineBlock one_row(float line_height, float size) {
+    kit::LineBlock block = two_rows(line_height, 1.0, size);
+    text::Layout layout = block.layout.get();
+    layout.lines.resize(1);
+    layout.height = layout.lines[0].height;
+    block.height = layout.height;
+    block.layout = text::SharedLayout(std::move(layout));
+    return block;
+}
+
 double pitch_of(const kit::LineBlock& block) { return (kit::row_mid(block, 1) - kit::row_mid(block, 0)) / block.size; }
 
 TEST(TemplateKitRowsSetApart, SetsRowsApartPastThePitchWithinRoundsAndRoom) {
@@ -54,6 +66,12 @@
         {"a shortfall that never closes stops after three rounds", 1.0, kSize, never_enough, kNoRoom, 1.3f},
         {"a round that takes the block past the room keeps the height before it", 1.0, kSize, never_enough, 250,
          1.2f},
+        {"a round that fills the room exactly is kept", 1.0, kSize, to_reach(1.25), 250, 1.25f},
+        {"a first round past the room keeps the line height asked for", 1.0, kSize, to_reach(1.25), 249, 1.0f},
+        {"a first round past the room on widened rows keeps the line height, not their pitch", 1.2, kSize,
+         to_reach(1.5), 250, 1.0f},
+        {"a block taller than the room from the start keeps its height", 1.0, kSize, never_enough, 150, 1.0f},
+        {"rows further apart than they need are not drawn together", 1.0, kSize, to_reach(0.75), kNoRoom, 1.0f},
         {"a line set at no size keeps its height", 1.0, 0, never_enough, kNoRoom, 1.0f},
     };
     for (const Case& c : cases) {
@@ -63,5 +81,24 @@
     }
 }
 
+TEST(TemplateKitRowsSetApart, MeasuresEachRoundOnTheLineAsItIsThenSet) {
+    // Past 1.2 the line no longer fits at kSize (100) and is set at 80: the 25
+    // pixels its rows then lack of 125 are more of its ems than before.
+    const auto set_smaller = [](float line_height) {
+        return two_rows(line_height, 1.0, line_height > 1.2f ? 80.0f : kSize);
+    };
+    const auto to_125_pixels = [](const kit::LineBlock& block) { return 125 / block.size - pitch_of(block); };
+    EXPECT_NEAR(kit::rows_set_apart(1.0f, set_smaller, to_125_pixels), 1.5625, 1e-5);
+
+    // Past 1.2 the smaller line fits on one row, which lacks nothing.
+    const auto wrapped_anew = [](float line_height) {
+        return line_height > 1.2f ? one_row(line_height, 80) : two_rows(line_height, 1.0);
+    };
+    const auto between_rows = [](const kit::LineBlock& block) {
+        return block.layout->lines.size() < 2 ? 0.0 : 1.25 - pitch_of(block);
+    };
+    EXPECT_NEAR(kit::rows_set_apart(1.0f, wrapped_anew, between_rows), 1.25, 1e-5);
+}
+
 }  // namespace
 }  // namespace kit_rows_set_apart_test
